The tests of the parameter options screen do not establish, for each radio of the wheel head and disc groups, which value it stands for. Some radios are never stored by any test, and some values are never loaded to see what they check. A radio tied to the wrong value could therefore go unnoticed and silently change a setting.

Please cover both directions for each of those radios, and cover storing for the three step-count radios. Also establish that a choice changed and then put back before OK leaves the settings file, including the wheel type name, untouched.

The screen under test turns radios into one-byte settings, so the fact that matters most is which radio means which value. The lists at the top of the test file are flat: `kWheelRadios` holds fourteen ids in one row, `kDiscRadios` holds four and `kStepRadios` holds three. Nothing in them says where one group ends and the next begins, or which byte of `ParamBlock` a group belongs to.

The rule itself is simple. The dialog's header says that each radio stands for the value of its place in its group, counted from 1, and that the step count holds 1, 3 or 6. Tests that pick a few sample radios can agree with that rule by luck. A radio such as 665 or 462 could store a neighbour's value, and a sampled test would still pass.

I want the grouping written down once as data and walked completely. A small `OptionGroup` record holds a name for failure messages, the device type, a setter for the byte and the radios in order. Six records describe the wheel head and two describe the disc device. The place in `radios` gives the value, which is the rule the header states.

The setter is a function pointer taking the block and a `BYTE`, filled from captureless lambdas. A pointer to member would be shorter, but it would tie the table to the exact declared type of each field. The setter only needs the assignment to compile.

The alternative is to write out one literal case per radio, with the full list of checked ids and the full set of bytes. That makes eighteen cases in each direction, most of them repeating the ids of the groups that are not under test. Two helpers on top of the table avoid this. `WithRadio` takes a list of checked ids and swaps in one radio for its group, and `Choose` sets each byte of a block to the value its listed radio stands for.

The reading direction comes first. For each group I take the settings that `Device` builds and note which radios they check. For each radio of the group I then set its byte and expect the same list with only that group's radio exchanged. Comparing the whole list matters, because a byte that checked a radio in another group would also fail. For example, with `option4` at 1 the wheel head must show 665 in that group and the same radios as before in the other five.

The starting list is itself read from the screen, so a screen that checked nothing would make this comparison weak. I accept that, because the neighbouring check just above compares the checked radios with a written-out list for each case, and that is where such a failure belongs.

For the storing direction, a single tap from the usual settings is not enough, since tapping a radio that is already checked stores nothing new. So the test first taps a different radio in every group: 459, 461, 466, 667, 468 and 668 on the wheel head, and 755 and 754 on the disc device. Then it taps the radio under test and presses OK. The expected bytes are those choices with one group replaced, so the test also shows that the last tap leaves the other groups alone.

Take radio 665. In the present lines it is only a number in `kWheelRadios` and `notKept`, with no value attached to it. With the new test, the radios checked before OK must be 459, 461, 466, 665, 468 and 668, and the file must hold 1, 1, 2, 1, 2 and 1 in `option1` to `option6`. If 665 stored 2, the byte comparison would fail and the trace would name `option4` and radio 665.

The disc device works the same way with shorter lists. Tapping 755, 754 and then 753 must leave 755 and 753 checked, which means `discHeadMode` 1 and `discOption1` 1. `ExpectStored` also expects the wheel type name to be empty, because changed settings no longer belong to a catalogue type. That holds for each radio here, since at least one group always ends up different from what was read.

The step gauge does not fit the table, because its radios stand for 1, 3 and 6 and not for their places. I keep it as a short list of pairs after the table loop. The runs follow one another on the same file: 456 stores 1, then 457 stores 3, then 458 stores 6. Each run therefore starts from a different count than the one it chooses, and tapping 457 really is a change back to 3, not a tap on something already checked.

The last case is a choice that is taken back. The dialog keeps the radio each group showed when the screen opened, so OK probably compares the final radio with that one and does not remember that a tap happened. This matters to the operator: trying an option and returning to the old one should not cut the settings loose from their wheel type. The test taps through a whole group, returns to the radio shown at first, presses OK and expects the file byte for byte as it was. The step gauge gets the same treatment by way of 1 and 6 back to 3.

There is one hazard in the tapping order. The dialog has a step that enables certain radios, and whether a radio accepts a tap may depend on choices in other groups; that still has to be checked in the dialog's code. Giving the wheel groups their different choices from top to bottom before the radio under test keeps all the storing cases in one common state. In the taken-back test, a refused tap would leave the starting choice in place, and the expected file is the same.

The rest is small. A `Taps` helper in the fixture turns a list of ids into steps, because both tapping tests need it. `std::find` and `std::replace_if` come from `<algorithm>`, which the shared support header already includes, so no new include is needed. The comment at the top of the file should also mention the value stored for each radio and the choice taken back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The option groups against "param.qav": the radios of each device type, which
 // of them the stored bytes check (and that no byte reaches into another
-// group), what OK stores and what close leaves, and the step dial.
+// group), the value OK stores for each radio, what a choice taken back and
+// close leave, and the step dial.
 
 #include "dialogs/ParamOptionsDlg.h"
 
@@ -15,6 +16,43 @@
 const std::vector<int> kWheelRadios = {459, 460, 461, 462, 463, 465, 466, 665, 666, 667, 467, 468, 668, 669};
 const std::vector<int> kDiscRadios = {755, 756, 753, 754};
 const std::vector<int> kStepRadios = {456, 457, 458};
+
+// The groups of the wheel head and the disc device with the byte each sets: a
+// radio stands for the value of its place in its group (1, 2, ...).
+struct OptionGroup {
+    const char* what;
+    BYTE deviceType;
+    void (*set)(ParamBlock&, BYTE);
+    std::vector<int> radios;
+
+    bool Has(int id) const { return std::find(radios.begin(), radios.end(), id) != radios.end(); }
+};
+const std::vector<OptionGroup> kGroups = {
+    {"option1", 1, [](ParamBlock& p, BYTE v) { p.option1 = v; }, {459, 460}},
+    {"option2", 1, [](ParamBlock& p, BYTE v) { p.option2 = v; }, {461, 462, 463}},
+    {"option3", 1, [](ParamBlock& p, BYTE v) { p.option3 = v; }, {465, 466}},
+    {"option4", 1, [](ParamBlock& p, BYTE v) { p.option4 = v; }, {665, 666, 667}},
+    {"option5", 1, [](ParamBlock& p, BYTE v) { p.option5 = v; }, {467, 468}},
+    {"option6", 1, [](ParamBlock& p, BYTE v) { p.option6 = v; }, {668, 669}},
+    {"discHeadMode", 4, [](ParamBlock& p, BYTE v) { p.discHeadMode = v; }, {755, 756}},
+    {"discOption1", 4, [](ParamBlock& p, BYTE v) { p.discOption1 = v; }, {753, 754}},
+};
+
+// The checked radios with `radio` in place of the one of its group.
+std::vector<int> WithRadio(std::vector<int> checked, const OptionGroup& group, int radio)
+{
+    std::replace_if(checked.begin(), checked.end(), [&](int id) { return group.Has(id); }, radio);
+    return checked;
+}
+
+// Gives each group's byte the value its checked radio stands for.
+void Choose(ParamBlock& p, const std::vector<int>& checked)
+{
+    for (const OptionGroup& group : kGroups)
+        for (size_t i = 0; i < group.radios.size(); ++i)
+            if (std::find(checked.begin(), checked.end(), group.radios[i]) != checked.end())
+                group.set(p, static_cast<BYTE>(i + 1));
+}
 
 std::vector<int> AllRadios()
 {
@@ -61,6 +99,13 @@
         CopyName(p.wheelTypeName, u"Type 1");
         CopyName(p.discTypeName, u"Disc 1");
         return p;
+    }
+    // A tap on each of the radios, in turn.
+    static std::vector<Step> Taps(const std::vector<int>& radios)
+    {
+        std::vector<Step> taps;
+        for (int id : radios) taps.push_back(Tap(id));
+        return taps;
     }
     // The radios checked, taken just before OK is pressed.
     static Step CheckedThenOk(std::vector<int>* checked)
@@ -109,6 +154,19 @@
     }
 }
 
+TEST_F(ParamOptions, AStoredValueChecksTheRadioOfItsPlace)
+{
+    for (const OptionGroup& group : kGroups) {
+        ParamBlock p = Device(group.deviceType, 1);
+        const std::vector<int> shown = CheckedFor(p);
+        for (int radio : group.radios) {
+            const std::vector<int> expected = WithRadio(shown, group, radio);
+            Choose(p, expected);
+            EXPECT_EQ(CheckedFor(p), expected) << group.what << " radio " << radio;
+        }
+    }
+}
+
 TEST_F(ParamOptions, AStoredByteChecksOnlyARadioOfItsOwnGroup)
 {
     struct Case {
@@ -191,6 +249,36 @@
     });
 }
 
+// Every group first leaves the radio it showed, then one radio is tapped: OK
+// stores the value of its place beside the choices of the other groups.
+TEST_F(ParamOptions, EachRadioStoresTheValueItStandsFor)
+{
+    std::vector<int> checked;
+    for (const OptionGroup& group : kGroups) {
+        const ParamBlock before = Device(group.deviceType, 1);
+        const std::vector<int> moved =
+            group.deviceType == 1 ? std::vector<int>{459, 461, 466, 667, 468, 668} : std::vector<int>{755, 754};
+        for (int radio : group.radios) {
+            SCOPED_TRACE(std::string(group.what) + " radio " + std::to_string(radio));
+            const std::vector<int> expected = WithRadio(moved, group, radio);
+            WriteParams(before);
+            Run(Join(Taps(moved), {Tap(radio), CheckedThenOk(&checked)}));
+            EXPECT_EQ(checked, expected);
+            ExpectStored(before, [&](ParamBlock& p) { Choose(p, expected); });
+        }
+    }
+    // The step radios stand for 1, 3 and 6; each run starts from the count
+    // the one before it stored.
+    const ParamBlock gauge = Device(3, 1);
+    WriteParams(gauge);
+    for (const auto& choice : std::vector<std::pair<int, BYTE>>{{456, 1}, {457, 3}, {458, 6}}) {
+        SCOPED_TRACE("step radio " + std::to_string(choice.first));
+        Run({Tap(choice.first), CheckedThenOk(&checked)});
+        EXPECT_EQ(checked, std::vector<int>{choice.first});
+        ExpectStored(gauge, [&](ParamBlock& p) { p.gaugeSteps = choice.second; });
+    }
+}
+
 TEST_F(ParamOptions, TheFourthThicknessVariantIsKeptUntilAnotherIsChosen)
 {
     ParamBlock p = Device(1, 1);
@@ -226,6 +314,27 @@
         e.option1 = 2;
         e.option5 = 1;
     });
+}
+
+// A group tapped through and left at the radio it showed at first is no
+// change: the settings still belong to their wheel type.
+TEST_F(ParamOptions, AChoiceTakenBackKeepsEveryByteAndTheWheelType)
+{
+    for (const OptionGroup& group : kGroups) {
+        const ParamBlock before = Device(group.deviceType, 1);
+        const std::vector<int> shown = CheckedFor(before);
+        std::vector<int> taps = group.radios;
+        for (int id : shown)
+            if (group.Has(id)) taps.push_back(id);
+        std::vector<int> checked;
+        Run(Join(Taps(taps), {CheckedThenOk(&checked)}));
+        EXPECT_EQ(checked, shown) << group.what;
+        EXPECT_EQ(root.ReadFile(kParamPath), Bytes(before)) << group.what;
+    }
+    const ParamBlock gauge = Device(3, 1);
+    WriteParams(gauge);
+    Run({Tap(Dlg::kSteps1Id), Tap(Dlg::kSteps6Id), Tap(Dlg::kSteps3Id), Command(Dlg::kOkId)});
+    EXPECT_EQ(root.ReadFile(kParamPath), Bytes(gauge));
 }
 
 TEST_F(ParamOptions, TheStepCountOfTwoShowsOneAndStaysUntilAnotherIsChosen)
